The inside of the snake's mouth looks wrong when the head opens. Only the lower jaw has the pink lining, so the roof of the mouth shows belly scales. Where the jaw's lining meets its rim, triangles smear a stretched strip of the head picture. The jaw is a tube open at both ends, and the tongue starts buried inside it. We want a lined roof, a clean edge between lining and skin, a closed jaw and a tongue that starts on top of the jaw. All poses must keep matching vertex for vertex; the head's vertex and triangle counts may grow.

The mouth is the gap between the cranium and the lower jaw, and four separate things spoil it. They all concern the same small part of the model, so I want to treat them together. Fixing one alone would leave the open mouth looking unfinished.

The first problem is the smear at the edge of the jaw's lining. AddJaw builds a grid whose vertices carry skin coordinates, then overwrites the uv of the vertices in the middle of the upper face with atlas::kMouthCentre. The grid shares vertices between neighbouring triangles. A triangle on the border therefore has some corners at the mouth colour and others in the scales, and the picture is interpolated between the two places.

Halfway along the jaw, at t = 0.5, the skin v is (0.3 + 0.34) * 0.625 = 0.4. The vertex at s = 0.375 has angle 45 degrees, so its x is about 0.707 of the jaw's half width and its y is about -6.3. It passes both tests and gets (0.75, 0.71875). Its neighbour at s = 0.3125 has angle 22.5 degrees and x at about 0.924 of the half width, so it keeps (0.3125, 0.4). The triangles between them run across almost half the picture's width, and down past v = 0.625 where the scales end.

The cure is to decide per triangle instead of per vertex. A triangle is lining when all three of its corners lie in the mouth region; otherwise it is skin. A vertex used by both kinds needs two copies at the same position, one with its own uv and one with kMouthCentre. In the example, s = 0.375 then has a copy at (0.375, 0.4) for the rim triangles and another at (0.75, 0.71875) for the lining, so no triangle mixes the two.

I considered making a triangle lining when any of its corners is in the mouth. That also removes the smear, but it pushes the pink out to the 22.5 degree column, and the existing comment says that the rim stays skin. Requiring all three corners keeps the lining on the vertices that are pink today. Moving the uvs or making the grid finer would only narrow the smeared strip.

The second problem is the roof of the mouth. AddCranium gives every vertex {s, t * atlas::kHeadScalesV}, and the belly is at u = 0 and 1, so the underside above the jaw is painted as belly. The same per-triangle routine can line it, given a different test for the region. For example, the vertex at s = 0, t = 0.5 has uv (0, 0.3125) today. With the palate lined, the triangles around it use kMouthCentre.

The palate needs limits in each direction. It starts where the jaw starts, at t = 0.3, because there is no mouth behind that. It stops at t = 0.88, short of the jaw's end at 0.98, so that the underside of the snout remains skin as an upper lip. Sideways it takes 0.7 of the cranium's half width, less than the jaw's 0.88, so the jaw should mostly cover it when the mouth is closed. The test also requires y below the centre line, otherwise the top of the head would qualify too.

The third problem is the jaw's shape. Its surface is a tube from t = 0 to t = 1, and neither end shrinks to a point. At the front the height factor is still 0.2, which leaves a ring 1.8 units high at z = -53.92. At the back the factor is 1, so the ring is the full 9 units high at z = 16.8. The game culls back faces, so one can look straight through these holes.

I close each end with a shallow cone of one row. The front cone's point is at the snout, z = -56, and the back cone's point is at t = 0.27, which is about z = 19.9 and probably inside the cranium. Both cones use the same ring function as the wall, so their rims should coincide with it. The winding deserves care. If t runs towards the snout in the cones as it does in the wall, then the back cone goes from point to ring and the front cone goes from ring to point, and the same flip value faces both outwards.

The fourth problem is the tongue's root, at y = -7.5. The jaw's centre is at -9.5 with a half height of 4.5, so its upper face is at -5 in the middle and the root is 2.5 units below that. With a lift of 0 the stem stays at -7.5 and runs inside the jaw. I place the root 1 unit above the upper face instead, at y = -4. The stick reaches 0.7 below its axis, so its underside is at -4.7 and just clears the lining. With the cones in place this matters more, because the tongue can no longer come out through an open front ring.

The jaw's numbers now serve the wall, the ends, both lining tests and the tongue, so they deserve names rather than repeated literals such as 0.3f and 0.68f. An inverse of HeadZ also replaces the hand-written expression that recovers t from a position. Its result feeds the same half width test for the jaw as before, apart from rounding.

The head is blended between poses, so every pose must have the same vertices in the same order. AddCranium and AddJaw take no pose, and the lining is decided while each part is built, so the copies come out the same for all five. Within the routine I compute the three corner indices in separate statements. Function arguments have no fixed evaluation order, and creating vertices inside the argument list could make the files differ between compilers.

The doubled vertices may give the lining a crease in the lighting, depending on how the game averages normals. That suits a lip, but it should be checked by eye. The same applies to the rims of the cones. The extra vertices are few, so the 16-bit triangle indices are in no danger.

A test should pin down that all poses have equal vertex counts and identical triangle lists. It should also check that no triangle has kMouthCentre at some corners and another uv at the rest, and that lined triangles exist facing down as well as up. For the jaw, each position-wise edge of its ends should be shared with the wall. The existing orientation checks should continue to hold, since each new surface faces outwards.

@@ -1,6 +1,7 @@
 // snake.cpp: the snake's head in its five poses and one body segment.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "atlas.h"
 #include "models.h"
@@ -22,10 +23,47 @@
     return keys.back().second;
 }
 
+// Appends `skin`, turning the triangles whose three corners all satisfy `inMouth` into
+// the mouth's lining. A vertex on the lining's edge is doubled, once with its own uv and
+// once with the lining's, so that no triangle stretches from the one part of the picture
+// to the other.
+void AppendLined(Mesh& mesh, const Mesh& skin, const std::function<bool(Vec3)>& inMouth)
+{
+    Mesh lined;
+    // Where each vertex of `skin` went in `lined`, -1 while it has not been needed.
+    std::vector<int> skinCopy(skin.positions.size(), -1);
+    std::vector<int> liningCopy(skin.positions.size(), -1);
+    auto corner = [&](std::size_t v, bool lining) {
+        int& copy = lining ? liningCopy[v] : skinCopy[v];
+        if (copy < 0) copy = lined.Add(skin.positions[v], lining ? atlas::kMouthCentre : skin.uvs[v]);
+        return copy;
+    };
+    for (std::size_t i = 0; i + 2 < skin.triangles.size(); i += 3) {
+        const std::size_t va = skin.triangles[i], vb = skin.triangles[i + 1], vc = skin.triangles[i + 2];
+        const bool lining =
+            inMouth(skin.positions[va]) && inMouth(skin.positions[vb]) && inMouth(skin.positions[vc]);
+        // One after the other: the order of the vertices must not depend on the compiler.
+        const int a = corner(va, lining);
+        const int b = corner(vb, lining);
+        const int c = corner(vc, lining);
+        lined.Triangle(a, b, c);
+    }
+    mesh.Append(lined);
+}
+
 // The head runs from z = +48 (the back, hidden in the first body segment) to the snout at
 // z = -56; t goes from back to front.
 constexpr float kHeadBack = 48.0f, kHeadFront = -56.0f;
 float HeadZ(float t) { return kHeadBack + (kHeadFront - kHeadBack) * t; }
+float HeadT(float z) { return (z - kHeadBack) / (kHeadFront - kHeadBack); }
+// The lower jaw: from behind the eyes to just short of the snout (in t), its half width as
+// a share of the cranium's, the height of its middle and its half height.
+constexpr float kJawBack = 0.3f, kJawFront = 0.98f;
+constexpr float kJawWidth = 0.88f;
+constexpr float kJawY = -9.5f, kJawHalfHeight = 4.5f;
+// The roof of the mouth starts where the jaw does and ends short of the snout, which
+// leaves an upper lip of skin; its half width is a share of the cranium's.
+constexpr float kPalateFront = 0.88f, kPalateWidth = 0.7f;
 // Wider and taller than the body (half width 16), and held up, so that the chase camera
 // sees the head stand out above the first segments.
 const std::vector<std::pair<float, float>> kHalfWidth = {
@@ -37,12 +75,22 @@
 const std::vector<std::pair<float, float>> kCentreY = {
     {0, 1}, {0.15f, 3}, {0.4f, 5}, {0.7f, 4}, {0.9f, 1.5f}, {1, 0}};
 
+// Whether a point of the cranium belongs to the roof of the mouth.
+bool OnPalate(Vec3 p)
+{
+    const float t = HeadT(p.z);
+    return t > kJawBack && t < kPalateFront && p.y < Lookup(kCentreY, t) &&
+           std::fabs(p.x) < Lookup(kHalfWidth, t) * kPalateWidth;
+}
+
 // The cranium: everything above the lower jaw. u runs around (belly at 0 and 1, the top
-// at 0.5), v along the head within the scales part of the picture.
+// at 0.5), v along the head within the scales part of the picture; the underside above
+// the jaw is the mouth's lining.
 void AddCranium(Mesh& mesh)
 {
-    AddSurface(
-        mesh, 28, 24,
+    Mesh cranium;
+    AddSurface(
+        cranium, 28, 24,
         [](float s, float t) {
             const float a = -kPi / 2 + 2 * kPi * s;  // from the belly round by the right side
             const float c = std::cos(a), sn = std::sin(a);
@@ -53,31 +101,58 @@
         },
         [](float s, float t) { return Vec2{s, t * atlas::kHeadScalesV}; },
         /*flip=*/true);
+    AppendLined(mesh, cranium, OnPalate);
+}
+
+// The head's t at the jaw's own t, which goes from 0 at its back to 1 at its front.
+float JawT(float t) { return kJawBack + (kJawFront - kJawBack) * t; }
+
+// The jaw's wall, a flat tube that gets thinner towards the front.
+Vec3 JawPoint(float s, float t)
+{
+    const float tt = JawT(t);
+    const float a = -kPi / 2 + 2 * kPi * s;
+    const float x = std::cos(a) * Lookup(kHalfWidth, tt) * kJawWidth;
+    const float y = kJawY + std::sin(a) * kJawHalfHeight * std::min(1.0f, (1.0f - t) * 6 + 0.2f);
+    return Vec3{x, y, HeadZ(tt)};
+}
+
+// The middle of the jaw's upper face is the mouth's lining; its rim stays skin.
+bool OnJawLining(Vec3 p)
+{
+    const float halfWidth = Lookup(kHalfWidth, HeadT(p.z)) * kJawWidth;
+    return p.y > -8.0f && std::fabs(p.x) < halfWidth * 0.75f;
+}
+
+// Closes the front or the back of the jaw's wall with a shallow cone.
+void AddJawEnd(Mesh& mesh, bool front)
+{
+    const float end = front ? 1.0f : 0.0f;
+    const float tipT = front ? 1.0f : kJawBack - 0.03f;
+    const Vec3 tip{0, kJawY, HeadZ(tipT)};
+    // t runs towards the snout, as in the wall, so that both ends wind the way it does.
+    AddSurface(
+        mesh, 16, 1,
+        [=](float s, float t) { return tip + (JawPoint(s, end) - tip) * (front ? 1 - t : t); },
+        [=](float s, float t) {
+            const float nearTip = front ? t : 1 - t;
+            return Vec2{s, (JawT(end) + (tipT - JawT(end)) * nearTip) * atlas::kHeadScalesV};
+        },
+        /*flip=*/true);
 }
 
 // The lower jaw, under the front of the cranium: pink on its upper face (the inside of
-// the mouth), belly-coloured below.
+// the mouth), belly-coloured below, closed at both ends.
 void AddJaw(Mesh& mesh)
 {
-    const int first = static_cast<int>(mesh.positions.size());
-    AddSurface(
-        mesh, 16, 14,
-        [](float s, float t) {
-            const float tt = 0.3f + 0.68f * t;  // from behind the eyes to just short of the snout
-            const float a = -kPi / 2 + 2 * kPi * s;
-            const float x = std::cos(a) * Lookup(kHalfWidth, tt) * 0.88f;
-            const float y = -9.5f + std::sin(a) * 4.5f * std::min(1.0f, (1.0f - t) * 6 + 0.2f);
-            return Vec3{x, y, HeadZ(tt)};
-        },
-        [](float s, float t) { return Vec2{s, (0.3f + 0.68f * t) * atlas::kHeadScalesV}; },
-        /*flip=*/true);
-    // The middle of the jaw's upper face is the mouth's lining; its rim stays skin.
-    for (std::size_t i = first; i < mesh.positions.size(); ++i) {
-        const Vec3 p = mesh.positions[i];
-        const float t = (HeadZ(0.3f) - p.z) / (HeadZ(0.3f) - HeadZ(0.98f));
-        const float halfWidth = Lookup(kHalfWidth, 0.3f + 0.68f * t) * 0.88f;
-        if (p.y > -8.0f && std::fabs(p.x) < halfWidth * 0.75f) mesh.uvs[i] = atlas::kMouthCentre;
-    }
+    Mesh wall;
+    AddSurface(
+        wall, 16, 14, JawPoint,
+        [](float s, float t) { return Vec2{s, JawT(t) * atlas::kHeadScalesV}; },
+        /*flip=*/true);
+    AppendLined(mesh, wall, OnJawLining);
+    AddJawEnd(mesh, /*front=*/false);
+    AddJawEnd(mesh, /*front=*/true);
 }
 
 // A small sphere whose picture (the eye) looks along `facing`.
@@ -104,11 +179,12 @@
     }
 }
 
-// The forked tongue: a stem `length` long from inside the mouth, and two prongs.
+// The forked tongue: a stem `length` long from inside the mouth, where it starts just
+// above the jaw's lining, and two prongs.
 void AddTongue(Mesh& mesh, float length, float lift, float spread)
 {
     const int first = static_cast<int>(mesh.positions.size());
-    const Vec3 root{0, -7.5f, -26};
+    const Vec3 root{0, kJawY + kJawHalfHeight + 1.0f, -26};
     auto addStick = [&](Vec3 from, float yaw, float pitch, float len, float width) {
         Mesh stick;
         AddBox(stick, {-width / 2, -0.7f, -len}, {width / 2, 0.7f, 0}, {0, 0}, {1, 1});
